The search for encrypted archives in a message handles its text one character at a time. Each character goes through the state dispatch with its own file offset, even in ordinary lines where only the line's end matters. For a 7z part, each decoded byte is also written to the scratch copy by its own call. This is avoidable work on large messages. Lines that hold no archive should be passed over in one go, and decoded bytes should be handed on in larger pieces. The parts found, their offsets and their kinds must stay exactly as they are.

The public `Take` of `Search` receives a whole block of text, but it immediately breaks the block up. It calls the private `Take` once per character, computes a file offset for each one, and that function then switches on `state_`. The block reading therefore brings nothing beyond fewer reads, because all the work behind it is still done per character.

The waste is clearest in `kInLine`. There the only question is whether the character is `'\n'` or `'\r'`, and everything else is ignored. The offset that has been computed is not even used in that state. Ordinary text, headers and the coded lines of harmless attachments probably make up most of what this search reads, so this is the state where most characters go.

The second cost is in `TakeByte`. It gives the byte to `look_`, and if `sevenZip_` is set, it also calls `Write` with a view of length one. `Scratch` keeps a buffer of its own, so this is not one system call per byte, but it is still a full call with its checks for each byte of an archive that may be many megabytes long. `Write` takes a `string_view`, so it is already suited to larger pieces.

I want each state to consume as much text as belongs to it and to report how much that was. The public `Take` then becomes a loop that calls `TakeSome`, cuts the used prefix off the text and advances the offset by the same amount. The loop ends only if `TakeSome` always uses at least one character. `TakeStart` is called for one character and counts as one, `PassLine` returns either the whole non-empty text or a position plus one, and `TakePart` does the same.

For the start of a line I keep the work per character. An ordinary line usually leaves that state after its first character, so a loop over a range would gain little there. It would also complicate the rule about blanks that appear before or after gathered characters. The logic moves into `TakeStart` as it stands, except that the line-end comparison becomes the small helper `IsLineEnd`, which `PassLine` uses as well.

`PassLine` needs some care over how it searches. It is tempting to look for `'\n'` with `find` and then for `'\r'` in front of it, because both searches are fast on their own. However, a lone `'\r'` ends a line here too. In text with many `'\r'` and no `'\n'`, the first search would run to the end of the block again for each line, and the cost would grow with the square of the block size. A single `std::find_if` with `IsLineEnd` stops at whichever character comes first, and it looks at each character once.

For decoding I let `Decode` append its three bytes to a string, `bytes_`, and let a new `HandOver` pass the gathered bytes on. `ArchiveLook` offers only a `Take` for one byte, and its header is not part of this work, so `HandOver` still loops over the bytes for `look_`. The scratch copy gets them all in a single `Write`. I also considered a separate decoder class with its own group and digit count. It would move a lot of code without changing what is computed, so `group_` and `digits_` stay where they are.

The order of events at the end of a part matters. `EndPart` asks `look_` for its kind, and the scratch copy may be read after that, so both must have received every byte by then. A last group cut short still yields one byte for two digits and two bytes for three digits, with the same shifts as now. Those bytes go into `bytes_` first, then `HandOver` runs, and only then are `part_.end` and `part_.kind` filled in.

The other moment for `HandOver` is when the text runs out in the middle of a part. `TakePart` calls it before it returns, so `bytes_` never holds much more than the decoded bytes of one block. `ReadBlocks` hands over at most 65536 characters at a time, which is at most about 48 KiB of decoded bytes. `HandOver` clears the string, so nothing should carry over from one part to the next.

An ordinary line shows the difference. Take `Hello world\r\n` at offset 0. Today `H` matches no start and the state becomes `kInLine`. The next ten characters each pass through the switch for nothing, the `'\r'` at offset 11 sets `kLineStart`, and the `'\n'` at offset 12 is skipped there because nothing has been gathered. With the new lines, `TakeStart` uses `H`, and `PassLine` finds the `'\r'` at index 10 of the remaining text and returns 11. The `'\n'` at offset 12 again reaches `TakeStart` with nothing gathered. The state and the offsets are the same, with three steps instead of thirteen.

A short 7z part shows the other half. Suppose a line at offset 100 reads `N3q8ryccAAQ=`. The eight characters of the start give six bytes, and the three digits `AAQ` give the bytes 0 and 4 through the cut group. The `'='` at offset 111 ends the part. Today that means eight calls of `Write` with one byte each. Afterwards the six bytes wait in `bytes_`, `TakePart` stops at index 3 of the text that begins at offset 108, and `EndPart(111)` passes all eight bytes on in one call. `part_.end` is 111 in both cases.

Block borders need a separate look, because they are where such a rewrite usually goes wrong. If a block ends between `AA` and `Q=`, `TakePart` hands over the six bytes that it has. The two pending digits stay in `group_` and `digits_`, and the next block completes them. If a block ends between `'\r'` and `'\n'`, the state is already `kLineStart`, and the `'\n'` is skipped as before. If a line is longer than a block, `PassLine` returns the whole size and leaves the state at `kInLine`.

The character that ends a part is used up along with it, as it is today. It can't be a line end, because `IsSkipped` covers `'\r'` and `'\n'`, so the rest of that line is correctly passed over in `kInLine`. The `Write` result stays ignored as it is now; according to its header, a `Scratch` that has failed stays failed and reports this when it is rewound.

Callers get the same list, since `FindEncrypted` keeps its signature and the judge calls it as before. Tests should pin down equality of results rather than speed. Useful cases are a part that straddles a block border at each of the four digit positions, a part preceded by a line that is longer than a block, lines ended by a lone `'\r'`, and a 7z part with a cut last group. Each of them should check `begin`, `end` and `kind`. The comment at the top that says the state machine is fed byte by byte has to change too, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Finds base64 parts whose first line begins with an archive's first bytes, decodes each on the
  * fly, and records a part only when something encrypted is found in it. Search is a state machine
- * fed byte by byte with file offsets: it gathers a line's start, then decodes a part's digits into
- * an ArchiveLook and, for 7z, also into a scratch copy. FindEncrypted drives it over the file and
- * closes a part still open at the file's end.
+ * fed block by block with file offsets, each state taking as much of a block as belongs to it: it
+ * gathers a line's start, then passes over the rest of the line, or decodes a part's digits and
+ * hands the bytes to an ArchiveLook and, for 7z, also to a scratch copy. FindEncrypted drives it
+ * over the file and closes a part still open at the file's end.
  */
 #include "daemons/maild/forms/encrypted.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kSevenZip = kStarts[1];
 constexpr std::size_t kLongestStart = 8;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Between the characters of a coded part, or in front of its first line.
 bool IsSkipped(char c) { return c == '.' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -32,8 +35,11 @@
     explicit Search(std::vector<EncryptedPart>& parts) : parts_(parts) {}
 
     void Take(std::string_view text, long long offset) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            Take(text[i], offset + static_cast<long long>(i));
+        while (!text.empty()) {
+            const std::size_t taken = TakeSome(text, offset);
+            text.remove_prefix(taken);
+            offset += static_cast<long long>(taken);
+        }
     }
     void Finish(long long end) {
         if (state_ == State::kInPart) EndPart(end);
@@ -42,34 +48,54 @@
   private:
     enum class State { kLineStart, kInLine, kInPart };
 
+    // Takes what the present state can use of a text that isn't empty. Gives the length of that,
+    // which is at least one character.
+    std::size_t TakeSome(std::string_view text, long long offset) {
+        switch (state_) {
+            case State::kLineStart:
+                TakeStart(text.front(), offset);
+                return 1;
+            case State::kInLine:
+                return PassLine(text);
+            case State::kInPart:
+                return TakePart(text, offset);
+        }
+        return text.size();
+    }
     // Skipped characters before the first other one are passed over, so leading dots and blanks
     // don't hide a start. A skipped one after some characters have gathered gives up the line,
     // unless it is itself a line end.
-    void Take(char c, long long at) {
-        switch (state_) {
-            case State::kLineStart:
-                if (!IsSkipped(c)) {
-                    start_ += c;
-                    if (start_.size() == 1) part_.begin = at;
-                    Compare();
-                } else if (!start_.empty()) {
-                    state_ = c == '\n' || c == '\r' ? State::kLineStart : State::kInLine;
-                    start_.clear();
-                }
-                break;
-            case State::kInLine:
-                if (c == '\n' || c == '\r') state_ = State::kLineStart;
-                break;
-            case State::kInPart:
-                // Blanks, dots and line ends between digits are passed over; anything else, such
-                // as padding or a boundary line, ends the part.
-                if (const int digit = Base64Digit(c); digit >= 0) {
-                    Decode(digit);
-                } else if (!IsSkipped(c)) {
-                    EndPart(at);
-                }
-                break;
+    void TakeStart(char c, long long at) {
+        if (!IsSkipped(c)) {
+            start_ += c;
+            if (start_.size() == 1) part_.begin = at;
+            Compare();
+        } else if (!start_.empty()) {
+            state_ = IsLineEnd(c) ? State::kLineStart : State::kInLine;
+            start_.clear();
         }
+    }
+    // One search for both line ends: with one for each, a text that has only the one kind would be
+    // searched to its end for the other, again for every line.
+    std::size_t PassLine(std::string_view text) {
+        const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+        if (end == text.end()) return text.size();
+        state_ = State::kLineStart;
+        return static_cast<std::size_t>(end - text.begin()) + 1;
+    }
+    // Blanks, dots and line ends between digits are passed over; anything else, such as padding or
+    // a boundary line, ends the part.
+    std::size_t TakePart(std::string_view text, long long offset) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (const int digit = Base64Digit(text[i]); digit >= 0) {
+                Decode(digit);
+            } else if (!IsSkipped(text[i])) {
+                EndPart(offset + static_cast<long long>(i));
+                return i + 1;
+            }
+        }
+        HandOver();
+        return text.size();
     }
     // Example: after "UE" the line may still become "UEsDB", so it waits; after "UX" no start
     // matches and the rest of the line is passed over.
@@ -97,21 +123,23 @@
     void Decode(int digit) {
         group_ = group_ << 6 | static_cast<std::uint32_t>(digit);
         if (++digits_ < 4) return;
-        for (const int shift : {16, 8, 0})
-            TakeByte(static_cast<unsigned char>(group_ >> shift & 0xFF));
+        for (const int shift : {16, 8, 0}) bytes_ += static_cast<char>(group_ >> shift & 0xFF);
         group_ = 0;
         digits_ = 0;
     }
-    void TakeByte(unsigned char byte) {
-        look_.Take(byte);
-        const char c = static_cast<char>(byte);
-        if (sevenZip_ != nullptr) sevenZip_->Write({&c, 1});
+    // Passes on the decoded bytes, at the end of each text and of the part. Those of the matched
+    // start wait until then, too.
+    void HandOver() {
+        for (const char c : bytes_) look_.Take(static_cast<unsigned char>(c));
+        if (sevenZip_ != nullptr && !bytes_.empty()) sevenZip_->Write(bytes_);
+        bytes_.clear();
     }
     void EndPart(long long at) {
         state_ = State::kInLine;
         // A last group cut short holds one byte or two.
-        if (digits_ >= 2) TakeByte(static_cast<unsigned char>(group_ >> (6 * digits_ - 8) & 0xFF));
-        if (digits_ == 3) TakeByte(static_cast<unsigned char>(group_ >> 2 & 0xFF));
+        if (digits_ >= 2) bytes_ += static_cast<char>(group_ >> (6 * digits_ - 8) & 0xFF);
+        if (digits_ == 3) bytes_ += static_cast<char>(group_ >> 2 & 0xFF);
+        HandOver();
         part_.end = at;
         part_.kind = look_.Kind();
         part_.counts = look_.Counts();
@@ -132,6 +160,7 @@
     EncryptedPart part_;
     ArchiveLook look_;
     std::unique_ptr<maild::Scratch> sevenZip_;  // its bytes
+    std::string bytes_;  // decoded, but not handed over yet
     std::uint32_t group_ = 0;
     int digits_ = 0;
 };
